When someone types in the brand picker, the result rows show each matching brand's name in one uniform gray. Nothing tells the user where the typed text occurs, so similar names are slow to tell apart, and a match in the middle of a name looks like a mistake.

Please make the typed text stand out inside the names in the result list: bold and in the black of the colour catalogue, ignoring case, at every separate occurrence. The "绑定" label and the remaining letters stay gray. Which brands are found, their order and what a click binds must not change.

The result rows are painted by BrandOptionDelegate. Its paint() draws a rounded "bg1" row, sets a gray pen and the subheadline font, and then calls drawText() once with "绑定  " followed by the display text of the index. One call with one pen and one font can only give a uniform row. The delegate could not do better anyway, because it has no access to what the user typed. The model stores only m_brands, and data() answers for the display role with the name and for Qt::UserRole with the id.

The text is known at the right moment, though. In setInput(), products::matchingBrands() is called with the brand list and text, and a few lines later m_optionsModel->setBrands(m_options) publishes the result. The query is simply dropped at that point. According to its declaration, matchingBrands() compares upper-cased texts and accepts a match anywhere in the name, so a hit in the middle of a name is normal and is the case that most needs explaining.

I therefore pass the query to the model together with the rows. setBrands() takes it as a second parameter and stores it between beginResetModel() and endResetModel(), and a new QueryRole returns it. The alternative is to give the delegate a setter for the query, but then rows and query could be updated at different times, and the view would need a separate repaint. With one reset, the rows on screen always belong to the query they were found with, even when a longer query leaves the same brands in the list.

The role returns the raw query rather than computed positions. Fonts and colours belong to the delegate, and the model should not have to know how a match is displayed. Finding the positions during painting is cheap, because it is a search in one short name for each painted row. It also leaves the display role as the plain name, so any code that reads a row's text still gets exactly the name.

A small helper, matchRanges(), turns name and query into format ranges. It searches with Qt::CaseInsensitive and continues after the end of each hit, so every separate occurrence is covered and overlapping ones are not counted twice. The offset parameter is needed because the painted string starts with the label, which is four characters long: two Chinese characters and two spaces. The helper searches the name alone, so a query can never mark part of the label.

Take a brand named "ARGON" and the input "go". Today setInput() hands the model the one matching brand, and the row reads "绑定  ARGON" in gray throughout. With the new lines the model also holds "go", the search finds it at index 2 of the name, and the range starts at 6 with length 2. "GO" is then bold in the named colour "black", while "绑定  AR" and "N" stay gray. For "BANANA" and "an", the hits are at 1 and 3, which gives ranges starting at 5 and 7, so "ANAN" is marked as a whole.

For the drawing I considered three drawText() calls, for the text before, inside and after the match, each advanced by the measured width. That breaks kerning at the seams and becomes clumsy with several occurrences. QTextLayout lays out the whole string once and accepts format ranges for exactly this purpose. The base font remains the subheadline font, the marked ranges use its bold variant, and text without a format of its own takes the painter's gray pen.

Two properties of the current drawText() call have to be reproduced by hand. It centres the text vertically through Qt::AlignVCenter, so I compute the top from the difference between the height of the text rectangle and the line height. It also clips text that does not fit into the rectangle, which QTextLayout::draw() does not do, so I intersect the painter's clip with that rectangle. The existing painter->restore() removes the clip again before the next row. NoWrap keeps a long name on its single line instead of dropping the words that would move to a second one.

Bold letters are slightly wider, so a name that barely fits today can lose a little at the right edge. I accept that, because long names are cut at the same edge already. A match that lies entirely beyond the edge stays hidden along with the letters around it, and scrolling the text inside the row to reveal it would make the beginnings of the names harder to compare.

There is one difference between how brands are matched and how the mark is found. Upper-casing can change the length of a text: "ß" becomes "SS", so the query "ss" can match a name that contains "ß", while a case-insensitive search in the stored name finds nothing. Such a row is still listed and is painted plain. Mapping positions back from the upper-cased text would be a lot of code for names that are stored in upper case by their writers. An empty query returns early, because otherwise the search would keep finding an empty hit and the loop would not end.

clearSelection() empties the model as well, and it now passes an empty QString with the empty list, so no old query remains behind. setInput() keeps its condition and its order of steps; only the call to setBrands() gets the additional argument. The public functions of BrandPickerView keep their signatures, so the product screens, which call setSelecteId(), the order form, and the tests, which call setInput() and clearSelection(), need no change. The colour is resolved at paint time, like the row's "bg1", so the mark follows the colour scheme in the same way as the background.

A test can check most of this through the list view's model: after setInput("uc") the rows should return "uc" for the role after Qt::UserRole, and the display role should still be the bare name. After clearSelection() the model should have no rows. For the painting, rendering the same name with two different queries and comparing the images would show that the mark moves. A name long enough to overflow is worth rendering too, to confirm that nothing is drawn outside the rounded row.

@@ -23,6 +23,8 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace products {
@@ -32,11 +34,18 @@
 public:
     using QAbstractListModel::QAbstractListModel;
 
+    // The text the brands were matched with, the same for every row; the delegate marks it in the
+    // names.
+    static constexpr int QueryRole = Qt::UserRole + 1;
+
     // A full model reset, so the view drops its selection and any index it held into the old rows.
-    void setBrands(const QList<Brand> &brands)
+    // `query` is replaced together with the rows, so a name is never marked with a text it was not
+    // found by.
+    void setBrands(const QList<Brand> &brands, const QString &query)
     {
         beginResetModel();
         m_brands = brands;
+        m_query = query;
         endResetModel();
     }
     // The row must exist in the current list; the reference is valid until the next setBrands().
@@ -52,11 +61,13 @@
         if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
         if (role == Qt::DisplayRole) return m_brands.at(index.row()).name;
         if (role == Qt::UserRole) return m_brands.at(index.row()).id;
+        if (role == QueryRole) return m_query;
         return {};
     }
 
 private:
     QList<Brand> m_brands;
+    QString m_query;
 };
 
 namespace {
@@ -66,7 +77,26 @@
 // the field and this much below it (or the create row, never both).
 constexpr int kShownOptions = 2;
 
-// "绑定" and the brand's name on a rounded "bg1" row.
+// The places where `query` stands in `name`, in any case, formatted bold and "black". The ranges
+// count from the start of a row text that has `offset` characters before the name. A match that
+// exists only between the upper-cased texts ("ss" and "ß") gives no range; its row stays plain.
+QList<QTextLayout::FormatRange> matchRanges(const QString &name, const QString &query, int offset)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    // An empty text is found everywhere, so the search below would not end.
+    if (query.isEmpty()) return ranges;
+    QTextCharFormat marked;
+    marked.setFont(ui::textFont(ui::TextStyle::subheadline, true));
+    marked.setForeground(ui::namedColor(u"black"));
+    qsizetype at = name.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        ranges.append(QTextLayout::FormatRange {offset + int(at), int(query.size()), marked});
+        at = name.indexOf(query, at + query.size(), Qt::CaseInsensitive);
+    }
+    return ranges;
+}
+
+// "绑定" and the brand's name on a rounded "bg1" row, the typed text marked inside the name.
 class BrandOptionDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -81,11 +111,28 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(ui::namedColor(u"bg1"));
         painter->drawRoundedRect(row, 5, 5);
+        // The pen colours everything outside the marked ranges.
         painter->setPen(QColor(Qt::gray));
-        painter->setFont(ui::textFont(ui::TextStyle::subheadline));
         const QRectF text = row.adjusted(10, 0, -10, 0);
-        painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-            QStringLiteral("绑定  ") + index.data(Qt::DisplayRole).toString());
+        const QString label = QStringLiteral("绑定  ");
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QString query = index.data(BrandOptionsModel::QueryRole).toString();
+
+        // Laid out as one text, so the marked letters keep their place among the others.
+        QTextLayout layout(label + name, ui::textFont(ui::TextStyle::subheadline));
+        QTextOption singleLine;
+        singleLine.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(singleLine);
+        layout.setFormats(matchRanges(name, query, int(label.size())));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(text.width());
+        layout.endLayout();
+
+        // The layout does not clip by itself; a long name has to end inside the row.
+        painter->setClipRect(text, Qt::IntersectClip);
+        const qreal top = text.top() + (text.height() - line.height()) / 2;
+        layout.draw(painter, QPointF(text.left(), top));
         painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
@@ -226,7 +273,8 @@
         m_options = products::matchingBrands(m_data.brand()->brandList(), text);
         m_showResultView = !m_options.isEmpty();
         m_showCreatBrandButton = products::offersBrandCreation(text, m_options);
-        m_optionsModel->setBrands(m_options);
+        // The text goes along, so that the rows can mark it in the names.
+        m_optionsModel->setBrands(m_options, text);
     }
     refresh();
 }
@@ -264,7 +312,7 @@
     m_input.clear();
     m_field->setTextFieldInput(QString());
     m_options.clear();
-    m_optionsModel->setBrands({});
+    m_optionsModel->setBrands({}, QString());
     // bind() refreshed with the old options and text still in place; this second pass brings the
     // list height and create label in line with the emptied state.
     refresh();
